The table scan test for property predicates checks one condition at a time, yet reads can push down several conditions together. Extend it so that scans with several predicates in one list are also compared with the oracle, in both the rows returned and the row groups kept. Otherwise a planner or scan that honours just one predicate of a list would pass this test.

The test compares the planned reader with the oracle one predicate at a time. Its pruning check is phrased in terms of a single `p`: it looks at `p.property`, `p.op` and the literals of `p` to decide whether `kept.contains(rg)` must equal `has_match`. Both `plan_read` and `ScanContext`, however, take a span of predicates. By its contract, `plan_read` keeps the row groups that pass every predicate's statistics test, and the scan returns the rows that satisfy the whole list. With one-element lists, a planner that consults only the first predicate behaves exactly like a correct one.

I add a short second loop over lists of several predicates, after the existing one. The alternative is to turn the existing table into a table of lists, but the exactness condition depends on the operator and literals of one predicate and would become hard to read for lists. Instead I choose lists whose `age` bounds alone decide which groups hold a match. The kept groups can then be compared exactly in every case, with no condition in front of the check. The cost is that the scan setup is repeated, which I accept to leave the existing checks untouched.

The first list is `age` at least 100 and below 200. The row number equals the age and a group has 64 rows, so the first predicate alone keeps groups 1 to 9 and the second alone keeps groups 0 to 3. Today those two conditions could only go through the existing loop separately, each with its own answer. In the new loop they go together, and the expected result is rows 100 to 199 with groups 1, 2 and 3 kept. If either predicate were ignored, both comparisons would fail. The second list, `age` below 64 and at least 128, is the empty case: the halves keep group 0 and groups 2 to 9, so no group survives and no row may come back.

The other two lists mix properties. One pairs `age` at least 300 with a null test on `small`, and groups 4 to 9 remain. The other combines the undeclared `extra` equal to 0, `small` at least 24 and `age` below 64, which leaves rows 24, 36 and 48 in group 0. Here the values of `extra` and `small` filter rows, while `age` alone drops the other groups. The literal for `small` is an Int64, which does not compare with Int32 bounds, so the exact check does not rely on pruning by that column. Only `name` is requested, so each record must still carry exactly one property even when the predicates read several others.

The expected rows come from applying `oracle_eval` to each predicate of the list, and the expected groups from dividing each matching row number by 64. That keeps the expectation independent of the code under test. The comment above the test describes only single predicates, so it has to mention the lists as well. No production code changes.

@@ -322,8 +322,8 @@
 }
 
 // A table of 600 nodes in row groups of 64, one typed column per scalar kind and an undeclared
-// property of mixed kinds; every predicate is scanned through the plan and compared with the
-// oracle over the written properties.
+// property of mixed kinds; every predicate, and then a few lists of several predicates, is scanned
+// through the plan and compared with the oracle over the written properties.
 TEST(PropertyPredicate, ScansMatchTheOracleAndPruneOnlyWhatCannotMatch) {
   using catalog::DataType;
   using Kind = DataType::Kind;
@@ -452,6 +452,50 @@
       }
     }
   }
+
+  // Lists of several predicates: a row has to satisfy all of them, and one predicate is enough to
+  // drop a row group. In each list the `age` bounds alone settle which groups hold a match, so the
+  // kept groups are checked exactly.
+  const auto age = [](Op op, int64_t v) {
+    return PropertyPredicate::compare(op, "age", lit<T::Int64>(v));
+  };
+  const std::vector<PropertyPredicate> conjunctions[] = {
+      // A range that starts and ends inside a group.
+      {age(Op::Ge, 100), age(Op::Lt, 200)},
+      // Each half keeps some groups, but no group is kept by both.
+      {age(Op::Lt, 64), age(Op::Ge, 128)},
+      {age(Op::Ge, 300), PropertyPredicate::is_null("small")},
+      // An undeclared property, a typed column and `age`: rows 24, 36 and 48.
+      {PropertyPredicate::compare(Op::Eq, "extra", lit<T::Int64>(int64_t{0})),
+       PropertyPredicate::compare(Op::Ge, "small", lit<T::Int64>(int64_t{24})), age(Op::Lt, 64)},
+  };
+  for (const auto& predicates : conjunctions) {
+    SCOPED_TRACE("conjunction " + std::to_string(&predicates - conjunctions));
+    std::set<uint64_t> expected;
+    std::set<int> expected_groups;
+    for (uint64_t n = 0; n < written.size(); ++n) {
+      bool holds = true;
+      for (const auto& p : predicates) holds = holds && oracle_eval(p, written[n]);
+      if (!holds) continue;
+      expected.insert(n);
+      expected_groups.insert(int(n / 64));
+    }
+    nodes::ScanContext context{&label,       "",           &labels,
+                               predicates,   std::nullopt, std::vector<std::string>{"name"},
+                               std::nullopt, UINT64_MAX};
+    auto reader = nodes::open_planned_reader(sst, predicates, context.requested);
+    std::vector<NodeRecord> out;
+    nodes::limited_scan(*reader, context, out);
+    std::set<uint64_t> got;
+    for (const auto& record : out) {
+      got.insert(record.id.bytes[15] | uint64_t(record.id.bytes[14]) << 8);
+      // The properties of all predicates are trimmed, which leaves "name".
+      EXPECT_EQ(record.properties.size(), 1u);
+    }
+    EXPECT_EQ(got, expected);
+    const auto plan = nodes::plan_read(*metadata, label.properties, predicates, std::nullopt);
+    EXPECT_EQ(std::set<int>(plan.row_groups.begin(), plan.row_groups.end()), expected_groups);
+  }
 }
 
 }  // namespace
